Some failures in the paper code and input slot tests say too little. The first paper code without a size ends its test, so later codes go unchecked. A code that wrongly has a size is reported by its number alone, and a wrong page size mapping is traced by name without dimensions. For unreadable printer descriptions, one check does not name the file, and neither the slot list nor the default bin is checked. Slots that match no bin get a single check. Failures here should identify the input and what came back, and these error cases should be covered more fully.

The table loop in the first paper code test uses ASSERT_TRUE on the result of PageSizeOfPaperCode, because dereferencing an empty optional must be avoided. That protection is right, but it is too broad. ASSERT_TRUE returns from the whole test body, so one missing code hides the state of every later row. It also skips the loop over kPaperDefault, kPaperCustom, 27 and -1. Someone who breaks several codes at once would discover them one run at a time.

The messages have a related weakness. When a row has no size, the output carries the trace with the paper code and the fact that has_value() was false, but not the size that was expected. When a code that should have no size gets one, the message is just the number, and the size it was given is lost. In the reverse direction, the trace is only c.size.name(). PaperCodeOfPageSize is declared to match a printer's own names by equal dimensions, so for those sizes the dimensions matter more than the name.

I want to replace the assertion with an explicit has_value() check that calls ADD_FAILURE and then continue. The test still fails whenever it fails today, and *id is still read only when it holds a value, but the remaining rows and the codes without a size are checked too. Keeping ASSERT_TRUE with a longer message would improve the text and still stop at the first gap. A parameterized test would isolate the rows as well, but it would restructure the test merely to achieve what continue already does.

For the text, I prefer two small helpers in this file: Millimetres formats a QSizeF, and Describe puts the page size name in front of it. Streaming the doubles directly into a failure message is tempting, but GoogleTest raises the stream precision, so 863.6 would come out with a long tail of digits. QString::arg gives the short form. It needs the QString header, and Qt is already used here.

Take row 26, which expects 863.6 by 1117.6 millimetres. If PageSizeOfPaperCode(26) returned nothing, the present lines would report a false has_value() under the trace "paper code 26" and leave the test. The new lines report "no page size, expected 863.6 x 1117.6 mm" under the same trace and go on. If code 27 were wrongly mapped to QPageSize::A4, the present message would add only 27, whereas the new one reads "paper code 27 gives A4, 210 x 297 mm". When a row does have a size, the description becomes a second trace, so a width or length mismatch also shows which page size was chosen.

In the slot test, the loop over sample-dos.txt and no-such.ppd attaches the path to the CanSelectBins check but not to the ChoiceForBin(1) check. If the latter returned "Upper", the value would be printed without saying which file produced it. A SCOPED_TRACE of the path at the top of the loop body covers both checks and any added beside them, so the separate path suffix is no longer needed.

That loop should also pin down what "empty" means. FromPpdFile is documented to give empty slots when the file has no InputSlot option or cannot be read, so Choices() should be an empty vector and DefaultBin() should be std::nullopt. A half-read description that leaves an unrecognised choice behind could still pass CanSelectBins, and the Choices() check would catch it.

The object built from "Tray4" and "Tray5" is a different error case: it has choices, but none of them stands for a bin. Today only CanSelectBins is checked on it. Since that is false, ChoiceForBin should give nothing for any bin, and the default "Tray4" should yield no bin code either. I check bins 1, 2, 4, 7 and 14 and put the bin number in the message, because the loop would otherwise leave it ambiguous. These expectations follow from the documented behaviour of InputSlots, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSizeF>
+#include <QString>
 
 #include <cmath>
 #include <string>
@@ -58,19 +59,37 @@
 };
 // clang-format on
 
+// Sizes as failure messages show them, such as "210 x 297 mm" and "A4, 210 x 297 mm".
+std::string Millimetres(const QSizeF& size) {
+    return QString("%1 x %2 mm").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Describe(const QPageSize& pageSize) {
+    return pageSize.name().toStdString() + ", " + Millimetres(pageSize.size(QPageSize::Millimeter));
+}
+
 TEST(PaperCodes, EveryCodeStandsForItsPaperSize) {
     for (const PaperRow& row : kPaperTable) {
         SCOPED_TRACE("paper code " + std::to_string(row.code));
-        // ASSERT ends the test before *id could be read from an empty optional.
+        // A code without a size fails the test, but the codes after it are still checked.
         const auto id = PageSizeOfPaperCode(row.code);
-        ASSERT_TRUE(id.has_value());
-        const QSizeF size = QPageSize(*id).size(QPageSize::Millimeter);
+        if (!id.has_value()) {
+            ADD_FAILURE() << "no page size, expected "
+                          << Millimetres(QSizeF(row.width, row.length));
+            continue;
+        }
+        const QPageSize pageSize(*id);
+        SCOPED_TRACE(Describe(pageSize));
+        const QSizeF size = pageSize.size(QPageSize::Millimeter);
         EXPECT_NEAR(size.width(), row.width, 1.0);
         EXPECT_NEAR(size.height(), row.length, 1.0);
     }
     // The default and custom codes, 27 (one past the table) and -1 have no fixed size.
     for (const int code : {kPaperDefault, kPaperCustom, 27, -1}) {
-        EXPECT_FALSE(PageSizeOfPaperCode(code).has_value()) << code;
+        const auto id = PageSizeOfPaperCode(code);
+        if (id.has_value()) {
+            ADD_FAILURE() << "paper code " << code << " gives " << Describe(QPageSize(*id));
+        }
     }
 }
 
@@ -95,7 +114,7 @@
         {QPageSize(QSizeF(100, 100), QPageSize::Millimeter), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.name().toStdString());
+        SCOPED_TRACE(Describe(c.size));
         EXPECT_EQ(PaperCodeOfPageSize(c.size), c.code);
     }
 }
@@ -122,13 +141,21 @@
 TEST(InputSlots, PrinterWithoutSlotsOrUnreadableDescriptionSelectsNoBin) {
     for (const std::string& path : {std::string(QUILLON_TEST_DATA "/sample-dos.txt"),
                                     std::string(QUILLON_TEST_DATA "/no-such.ppd")}) {
+        SCOPED_TRACE(path);
         const InputSlots bins = InputSlots::FromPpdFile(path);
-        EXPECT_FALSE(bins.CanSelectBins()) << path;
+        EXPECT_EQ(bins.Choices(), std::vector<std::string>{});
+        EXPECT_FALSE(bins.CanSelectBins());
+        EXPECT_EQ(bins.DefaultBin(), std::nullopt);
         EXPECT_EQ(bins.ChoiceForBin(1), std::nullopt);
     }
     // Slots whose names match no bin make bin selection impossible, just as a file that is not a
     // PPD or does not exist does.
-    EXPECT_FALSE(InputSlots({"Tray4", "Tray5"}, "Tray4").CanSelectBins());
+    const InputSlots unmatched({"Tray4", "Tray5"}, "Tray4");
+    EXPECT_FALSE(unmatched.CanSelectBins());
+    EXPECT_EQ(unmatched.DefaultBin(), std::nullopt);
+    for (const int bin : {1, 2, 4, 7, 14}) {
+        EXPECT_EQ(unmatched.ChoiceForBin(bin), std::nullopt) << "bin " << bin;
+    }
 }
 
 }  // namespace
